The mutated files rarely reach the deeper checks of the format. The edits that shift text between tags go by '<' alone, so they often part a start tag from its end tag, and a reader can reject such a file for its tags before it looks at its content. We also want mutants in which one whole element is repeated, copied elsewhere, moved, removed, emptied or given another name, with its start and end tags kept together. The existing kinds of edit should remain. One seed must still give one repeatable series, though it may differ from today's.

The generator is useful only as far as its mutants get into the code under test. A file whose tags do not match can be refused as soon as the mismatch is seen, and then nothing is learned about a repeated `<name>`, a missing `<entity>` or a `<value>` in the wrong parent. Those mistakes are about the content of the format, and they need files whose tags still pair up.

The present edits seldom give such files on purpose. `move_element` takes a piece that starts at one '<' and ends at a later '<', and it pays no attention to whether the first is a start tag or where its end tag stands. The summary at the top of the source calls this a stretch between tags, which is accurate. The list there names no edit that takes out, empties or renames a whole element.

A small input shows the effect. Take `<name>a</name><entity>u</entity>`. If the piece starts at the first '<' and the next '<' found is the one of `</name>`, the piece is `<name>a`. Copied before `<entity>`, it gives `<name>a</name><name>a<entity>u</entity>`, where the second `<name>` has no end tag. The same function can also pick `<name>a</name>` when the search for the closing '<' starts further on, but that depends on a random distance and not on the structure of the text.

With the new edit, the same input is first resolved into elements. The `name` element begins at 0, its content begins at 6, its end tag begins at 7 and the element ends at 14. Repeating it gives `<name>a</name><name>a</name><entity>u</entity>`. Removing it leaves `<entity>u</entity>`, emptying it gives `<name></name><entity>u</entity>`, and renaming it to `kp` gives `<kp>a</kp><entity>u</entity>`. In these four results every start tag still has its end tag.

I considered teaching `move_element` to look for a matching end tag. That would lose the unbalanced pieces it makes today, and those are worth having, because a reader must survive them too. So I leave its behaviour alone, extend its comment to state the contrast, and add a separate edit called `change_element`. In `mutate` it gets choices 11 and 12, and the default becomes choice 13.

The new edit needs random choices, and `below` is a private member of `MUTANTS`. The class declaration lives in the header, and I want to keep this change within the implementation. I therefore write `change_element` as a function template in the unnamed namespace and let `mutate` pass it a lambda that calls `below`. Every draw still comes from the one seeded generator, and no second source of randomness appears.

To find elements, `elements` makes one pass over the text and keeps the start tags that are still open. An end tag closes the last open one, and a tag such as `<kp id="2"/>` is an element by itself. The pass does not compare names, because the text may already have had an edit or two and a mismatch of names is no reason to give up. End tags without an open start tag and start tags that are never closed simply make no element. Choosing from the resulting list gives each element the same chance, whereas a search from a random position favours those that follow a long stretch of text.

The scan has to know what is not a tag. Comments, CDATA sections, processing instructions and declarations are skipped by their opening and closing marks, so `<!--<a>-->` yields no element. The order of that small table matters: `<!--` and `<![CDATA[` must be tried before the plain `<!`. A declaration is taken to end at the first '>', which is enough for a document type with entities, since each inner declaration after the first is then skipped in its own turn.

Quoted values need care as well, because '>' is allowed inside them. For `<note name="a>b">c</note>` the scan jumps from the opening quote to the closing one and finds the end of the start tag at the '>' in position 16, so the content begins at 17. Ending the tag at the first '>' would make `b">c` the content, and emptying the element would then damage its start tag. If some markup is never closed, for instance because an earlier edit left a lone quote, the pass stops there and returns the elements it has completed so far.

Moving is the case in which positions can go stale. The piece is erased first, and the elements are then looked up again in what is left, so the new place is valid in the shortened text and cannot lie inside the piece. When the chosen element was the only one, or contained all the others, nothing is left to choose from and the piece goes back to where it was. Copying has no such problem, and there the new place may even be inside the element itself, which is a nesting mistake worth producing.

Renaming must treat both tags alike. The end tag is changed first, because a new name of another length would otherwise shift its position. An element like `<kp id="2"/>` has content, end tag and end all at 12, so only its one tag is changed, and with the name `note` the result is `<note id="2"/>`. The names come from a table of element names of the format plus `other`, which should be unknown to a reader. The new name can happen to equal the old one, in which case this edit changes nothing, and I accept that.

A text without a complete element is left as it is. That guard is needed for more than tidiness, because `below` draws from 0 to its argument minus 1, and an argument of 0 would wrap around to a huge range. Size is the other thing to watch. A copy can at most double the text, since the piece is never longer than the text itself, and a mutant gets only a few edits, so the files stay moderate.

The visible consequence is that a given seed yields a different series than it does today, since `mutate` now draws from fourteen choices instead of twelve. The older kinds of edit also become slightly rarer in proportion. The tests in `sources_test.cpp` take whatever `next` returns, so they need no change to compile. More mutants will probably get past the tag matching there, which is the purpose, and the whole suite has to be run to check that its expectations still hold for them.

A test should pin down two things. Two generators with the same seed and the same files should give equal series over many calls. Over a long series from one small well-formed file, there should also be mutants in which an element appears twice in full, is missing altogether, or bears a different name in both of its tags. I would not pin the exact text for a seed, because any later kind of edit would change it again.

@@ -4,13 +4,17 @@
  * generator seeded in the constructor, so one seed always gives the same series of files. An edit
  * is a byte inserted, erased or replaced, a fragment from the tables inserted, a run of digits
  * replaced, an attribute added, removed or requoted, a blank added, a stretch between tags copied
- * or moved, or the text cut short. place and move_element find tags by their '<'.
+ * or moved, a whole element repeated, copied, moved, removed, emptied or renamed, or the text cut
+ * short. place and move_element find tags by their '<'; change_element works on whole elements and
+ * keeps the start tag and the end tag of each together.
  */
 #include "tests/format/mutants.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace kpt_test {
 
@@ -94,6 +98,12 @@
     " a:b=\"c\"",
 };
 
+// New names for an element, given to both of its tags; the last is not a name of the format.
+constexpr std::string_view NAMES[] = {
+    "kpt_db",         "key_points_set", "key_point", "name",       "entity",  "reg_type", "transformations_set",
+    "transformation", "kp_set",         "kp_state",  "noninverts", "inverts", "kp",       "state_table",
+    "state",          "reference",      "value",     "notes",      "note",    "other"};
+
 // Replacements for a run of digits, in other forms and sizes, including an empty one.
 constexpr std::string_view NUMBERS[] = {"0",  "1",  "2",  "3",   "-1",         "65535", "65536",       "65537", "",
                                         " 1", "1 ", "+1", "1e9", "2147483647", "001",   "99999999999", "0x1"};
@@ -104,6 +114,113 @@
     "name=\"d\"",         "x='y'",     "index = \"1\"",     "elim_type=\"no_fanout\""};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Markup that is not a tag, by its opening and closing marks. The first that fits counts, so the
+// general "<!" comes last.
+struct NO_TAG {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr NO_TAG NO_TAGS[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+
+// Positions in a text: the start tag runs from begin to content, the end tag from close to end. In
+// an element like <a/>, content, close and end are the same.
+struct ELEMENT {
+  std::size_t begin;
+  std::size_t content;
+  std::size_t close;
+  std::size_t end;
+};
+
+// The position after the markup whose '<' is at begin, or npos when it is not closed.
+std::size_t markup_end(std::string_view text, std::size_t begin) {
+  for (const NO_TAG& no_tag : NO_TAGS) {
+    if (text.substr(begin, no_tag.open.size()) == no_tag.open) {
+      const std::size_t found = text.find(no_tag.close, begin + no_tag.open.size());
+      return found == std::string_view::npos ? found : found + no_tag.close.size();
+    }
+  }
+  // A '>' in a quoted value does not end the tag, so the search goes from quote to quote.
+  std::size_t at = text.find_first_of("\"'>", begin);
+  while (at != std::string_view::npos && text[at] != '>') {
+    at = text.find(text[at], at + 1);
+    if (at != std::string_view::npos) {
+      at = text.find_first_of("\"'>", at + 1);
+    }
+  }
+  return at == std::string_view::npos ? at : at + 1;
+}
+
+// The elements in the order of their ends. An end tag closes the last start tag still open, whatever
+// their names are; a tag without a partner makes no element. Markup that is not closed ends the search.
+std::vector<ELEMENT> elements(std::string_view text) {
+  std::vector<ELEMENT> open;
+  std::vector<ELEMENT> found;
+  std::size_t begin = text.find('<');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = markup_end(text, begin);
+    if (end == std::string_view::npos) {
+      break;
+    }
+    const char second = text[begin + 1];
+    if (second == '/') {
+      if (!open.empty()) {
+        found.push_back({open.back().begin, open.back().content, begin, end});
+        open.pop_back();
+      }
+    } else if (second != '!' && second != '?') {
+      (text[end - 2] == '/' ? found : open).push_back({begin, end, end, end});
+    }
+    begin = text.find('<', end);
+  }
+  return found;
+}
+
+// Replaces the name that starts at begin; the '>' of its tag ends it at the latest.
+void rename_tag(std::string& text, std::size_t begin, std::string_view name) {
+  text.replace(begin, text.find_first_of(" \t\r\n/>", begin) - begin, name);
+}
+
+// One whole element repeated, copied, moved, removed, emptied or renamed; nothing when there is
+// none. below(end) gives a random number less than end.
+template <typename BELOW>
+void change_element(std::string& text, const BELOW& below) {
+  const std::vector<ELEMENT> found = elements(text);
+  if (found.empty()) {
+    return;
+  }
+  const ELEMENT element = found[below(found.size())];
+  const std::string piece = text.substr(element.begin, element.end - element.begin);
+  switch (below(6)) {
+    case 0:
+      text.insert(element.end, piece);
+      break;
+    case 1:
+      // Before any element, which can also be one inside the copied element.
+      text.insert(found[below(found.size())].begin, piece);
+      break;
+    case 2: {
+      // The new place is sought after the erase; with no element left, the piece goes back.
+      text.erase(element.begin, piece.size());
+      const std::vector<ELEMENT> left = elements(text);
+      text.insert(left.empty() ? element.begin : left[below(left.size())].begin, piece);
+      break;
+    }
+    case 3:
+      text.erase(element.begin, piece.size());
+      break;
+    case 4:
+      text.erase(element.content, element.close - element.content);
+      break;
+    default:
+      const std::string_view name = NAMES[below(std::size(NAMES))];
+      // The end tag first, so that the position of the start tag stays right.
+      if (element.close < element.end) {
+        rename_tag(text, element.close + 2, name);
+      }
+      rename_tag(text, element.begin + 1, name);
+  }
+}
 
 }  // namespace
 
@@ -133,9 +250,9 @@
   // at runs up to the size itself, so inserting at the end is possible; erasing there removes
   // nothing.
   const std::size_t at = below(text.size() + 1);
-  // Twelve choices; cases 3 and 4 and cases 6 and 7 share a branch, so those edits are twice as
-  // likely, and choice 11 is the default.
-  switch (below(12)) {
+  // Fourteen choices; cases 3 and 4, cases 6 and 7 and cases 11 and 12 share a branch, so those
+  // edits are twice as likely, and choice 13 is the default.
+  switch (below(14)) {
     case 0:
       text.insert(at, 1, static_cast<char>(below(256)));
       break;
@@ -170,8 +287,12 @@
     case 10:
       move_element(text);
       break;
+    case 11:
+    case 12:
+      change_element(text, [this](std::size_t end) { return below(end); });
+      break;
     default:
-      // One time in eight the text is cut at at; otherwise an element is moved.
+      // One time in eight the text is cut at at; otherwise move_element is used once more.
       if (below(8) == 0) {
         text.resize(at);
       } else {
@@ -219,7 +340,8 @@
   }
 }
 
-// The text between two tags, copied or moved to a third tag.
+// The text between two tags, copied or moved to a third tag. It goes by '<' alone, so it often parts
+// a start tag from its end tag, which change_element does not.
 void MUTANTS::move_element(std::string& text) {
   // The piece starts at a '<' and ends at the next '<' found at least one byte, and up to 80
   // bytes, later; when no '<' is found, the piece is empty.
